Sequence names that contain blanks do not survive MSF files. When the header's "Name:" line declares "alpha beta" and the rows repeat that name, ReadMSF calls the sequence "alpha" and puts "beta" in front of its residues, often without any failure. It should return the declared name and the residues alone, and refuse a row that holds such a name with no sequence after it. In the other direction, MSFText can give "alpha beta" and "alpha_beta" the same written name. A name changed for its blanks should stay distinct from the other names in the file, and the reported changes should show the name actually written.

ReadMSF uses the header only to find where it ends. It searches for the "//" line, and each row after that goes through NameAndPiece, which treats the first blank as the end of the name. That works for names of one word. For a name with a blank inside, the rest of the name becomes part of the piece, and WithoutBlanks then joins it to the residues.

Take a header that declares "alpha beta" and "gamma zeta", with the rows "alpha beta  ACGT" and "gamma zeta  ACGA". Today the first row gives the name "alpha" and the sequence "betaACGT", and the second gives "gamma" and "zetaACGA". Both sequences have 8 characters, so RequireEqualLengths has nothing to object to and the caller receives wrong data as a good alignment. If the remainders differ in length, the read does fail, but it complains about sequence lengths when the real problem is the name. In a file with several blocks the remainder is inserted again at the start of every block.

A row alone cannot settle where the name ends, because the blanks between groups of residues look the same as a blank inside a name. The header can settle it: a "Name:" line holds the name between "Name:" and "Len:". So the reader should collect those names before it reads the blocks and cut a row after a declared name when the row starts with one.

I collect only the names that contain a blank. For a one-word name, cutting at the first blank already gives the right result, so putting it in the set would add lookups and change nothing. It also keeps the risk small: a file whose header declares no such name has an empty set, and its rows all reach NameAndPiece as they do now. The same holds for a header without "Name:" lines, or with one that lacks "Len:", since neither contributes a name.

To find the end of the name in the "Name:" line I search for the last " Len:" and not the first. Only the check value and the weight normally follow the length, so the last occurrence is the real field even if the name itself contains that text. The name is then trimmed, because writers pad it to a column. TABs need no care here, as ReadMSF has already turned them into blanks in the whole text, header and rows alike.

For matching, I considered comparing each row with each declared name. Some programs write a filler word such as "oo" between the name and "Len:", which makes every declared name look as if it contained a blank. A large alignment from such a program would then cost rows times names. A std::set of views avoids that: the row is tried at each of its blanks, and each try is one lookup. A row has only a handful of groups plus its padding, so this stays cheap.

The same filler word shows why the fallback matters. If the header seems to declare "seq1 oo" and the row reads "seq1  ACGT", no prefix of the row is in the set. The row must then be cut at its first blank, as today, and give "seq1" and "ACGT". Refusing rows whose name is not declared would break files that read correctly now, so the header's names serve as a help in cutting and not as a requirement.

The blanks are tried from right to left, so the longest declared name wins. If the header holds both "alpha beta" and "alpha beta gamma", a row of the latter must not be cut after "beta". For "alpha beta  ACGT", the first try is "alpha beta " with one blank of the padding still attached, which is not in the set. The next try is "alpha beta", which is. The piece is " ACGT", and the existing WithoutBlanks call reduces it to "ACGT".

One more case becomes decidable: a row that consists of exactly a declared name. Today "alpha beta" on its own is read as the name "alpha" with the sequence "beta". Once the name is known, the row clearly lacks its sequence, so I fail the read through FailSeqRead with the line number, as the other malformed rows do. The ruler test stays ahead of all this, so a line such as "51   100" still ends a block before any name is looked up.

The views in the set point into the text that the lines were cut from. That text is either the caller's or the copy in withoutTabs, and both outlive the loop over the rows, so nothing has to be copied. ReadClustal keeps using NameAndPiece directly, because this change draws on the "Name:" lines and its loop has no equivalent to consult.

On the writing side, MSFText replaces blanks with "_", and I keep that. Other readers of the format may well cut at the first blank, so writing the blank through would only move the problem to them. However, the replacement looks at one name at a time. With the names "alpha beta" and "alpha_beta", both sequences are written as "alpha_beta". Anything that matches rows by name can no longer tell them apart, and the report says only "alpha beta -> alpha_beta", which gives no hint of the clash.

The names therefore have to be settled together, before the loop that computes the check values. I first reserve the names without a blank, since they are written as they stand, and then give each changed name the first free form: the plain replacement, or that text followed by "_2", "_3" and so on. In the example the first sequence becomes "alpha_beta_2", the second stays "alpha_beta", and the change list reads "alpha beta -> alpha_beta_2". Reserving first matters because the unchanged name may come later in the list, as it does here. UniqueCutNames is a possible alternative, but it fits names into a field of a given width, and MSFText widens its field to the longest name, so cutting is not wanted.

Names that are equal without containing a blank stay equal. MSFText does not alter them today, and renaming them would change output that has nothing to do with blanks. Two sequences both called "alpha beta" do get different names, because both are being rewritten anyway. A single "alpha beta" next to "b" still becomes "alpha_beta", so the usual output keeps its text. The longer numbered names need no extra handling, as both the "Name:" lines and the block width are computed from the names vector.

Tests should pin down both directions. For reading: the two-name example with the expected names and 4 residues each, a second block to show that the remainder does not return, a pair where one declared name begins another, the "oo" header with one-word rows, and a row holding only a declared name, which must fail with its line number. For writing: the clash in both orders, two identical names with blanks, and two identical names without blanks, which must come out unchanged. The comment in MSFText that says a blank makes ReadMSF cut the name is no longer accurate for declared names, so the explanation moves to where the names are now settled and speaks of readers that cut at the first blank.

@@ -3,12 +3,14 @@
  * checks the text, takes TABs as blanks and cuts it into numbered lines, whose numbers serve the
  * failure messages. The two alignment readers hand each name and piece to an InterleavedBlocks,
  * call endBlock at separating lines and compare lengths only once finish() has returned the
- * records. Writing runs from WriteMSF through MSFText, which checks the lengths first, to the save
- * and then the report of changed names.
+ * records. ReadMSF first gathers from the header the names that hold blanks, since a row alone does
+ * not show where such a name ends. Writing runs from WriteMSF through MSFText, which checks the
+ * lengths first and then settles the names, to the save and then the report of changed names.
  */
 #include "seqio/formats/ReadSeqGCG.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/AsciiCase.h"
 #include "foundation/CharFilters.h"
@@ -39,6 +41,46 @@
 std::string_view LastWord(std::string_view line) {
     const std::size_t blank = line.rfind(' ');
     return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+using LineIter = std::vector<TextLine>::const_iterator;
+
+// The names with a blank inside that the "Name: alpha beta  Len: ..." lines of an MSF header
+// declare. Names of one word are left out, because the first blank of a row already ends them. The
+// results are views into the lines' text.
+std::set<std::string_view> NamesWithBlanks(LineIter first, LineIter last) {
+    constexpr std::string_view nameTag = "Name:";
+    std::set<std::string_view> names;
+    for (; first != last; ++first) {
+        const std::string_view trimmed = TrimView(first->text);
+        if (!trimmed.starts_with(nameTag)) continue;
+        const std::string_view rest = trimmed.substr(nameTag.size());
+        // The last "Len:" is the field; an earlier one would be part of the name.
+        const std::size_t lengthField = rest.rfind(" Len:");
+        if (lengthField == std::string_view::npos) continue;
+        const std::string_view name = TrimView(rest.substr(0, lengthField));
+        if (name.find(' ') != std::string_view::npos) names.insert(name);
+    }
+    return names;
+}
+
+// Cuts a trimmed MSF row after the longest of the declared names that it starts with, and at its
+// first blank where it starts with none of them. The second way also serves headers that put a
+// filler word behind the name: "Name: seq1 oo  Len: ..." stands above rows like "seq1  ACGT".
+std::pair<std::string_view, std::string_view> DeclaredNameAndPiece(const TextLine& line,
+                                                                   const std::set<std::string_view>& declared,
+                                                                   const std::string& source,
+                                                                   const std::string& file) {
+    if (declared.contains(line.text))
+        FailSeqRead(source, file, line.number, "the line holds the name of a sequence but no sequence.");
+    // Going from the last blank to the first tries the longest name first. A trimmed row has no
+    // blank at position 0, so blank - 1 cannot wrap around.
+    for (std::size_t blank = line.text.rfind(' '); blank != std::string_view::npos;
+         blank = line.text.rfind(' ', blank - 1)) {
+        const std::string_view name = line.text.substr(0, blank);
+        if (declared.contains(name)) return {name, line.text.substr(blank + 1)};
+    }
+    return NameAndPiece(line, source, file);
 }
 
 }  // namespace
@@ -113,6 +155,8 @@
     auto line = std::find_if(lines.begin(), lines.end(), [](const TextLine& l) { return TrimView(l.text) == "//"; });
     if (line == lines.end())
         FailSeqRead("ReadMSF", sFile, lines.back().number, "no \"//\" line ends the header of the MSF file.");
+    // Has to be taken here, while `line` still marks the end of the header.
+    const std::set<std::string_view> declared = NamesWithBlanks(lines.begin(), line);
     // Looks only at the last character of the outer words, so "1   50" is a ruler. The empty test
     // comes first and ends the skipping of neither blank lines nor rulers above the first block.
     const auto isRuler = [](std::string_view text) {
@@ -130,7 +174,7 @@
             blocks.endBlock();
             continue;
         }
-        const auto [name, piece] = NameAndPiece(trimmed, "ReadMSF", sFile);
+        const auto [name, piece] = DeclaredNameAndPiece(trimmed, declared, "ReadMSF", sFile);
         blocks.addLine(name, WithoutBlanks(piece), trimmed.number);
     }
     SeqRecords records = blocks.finish();
@@ -147,18 +191,47 @@
     return static_cast<int>(sum % 10000);
 }
 
+namespace {
+
+// The names as the MSF file holds them. Blanks become "_", since a reader that cuts a row at its
+// first blank would take the remainder of the name as sequence. Where the changed name is already
+// in use it gets a number: beside "alpha_beta", the name "alpha beta" becomes "alpha_beta_2". Names
+// without a blank are never touched, not even where two of them are equal. Each changed name adds
+// one line to `changes`.
+std::vector<std::string> NamesForMSF(const std::vector<std::string>& sSeqName, long lNumSeq, std::string& changes) {
+    const auto hasBlank = [](const std::string& name) { return name.find(' ') != std::string::npos; };
+    // All names that stay as they are come first, so that a changed name also avoids those that
+    // follow it in the list.
+    std::set<std::string> taken;
+    for (long i = 0; i < lNumSeq; ++i)
+        if (!hasBlank(sSeqName[i])) taken.insert(sSeqName[i]);
+    std::vector<std::string> names;
+    for (long i = 0; i < lNumSeq; ++i) {
+        if (!hasBlank(sSeqName[i])) {
+            names.push_back(sSeqName[i]);
+            continue;
+        }
+        const std::string joined = ReplaceAll(sSeqName[i], " ", "_");
+        std::string name = joined;
+        // insert reports false while the name is in use, and keeps it for this sequence otherwise.
+        for (long number = 2; !taken.insert(name).second; ++number) name = joined + "_" + std::to_string(number);
+        changes += sSeqName[i] + " -> " + name + kCrLf;
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string MSFText(std::time_t now, const std::vector<std::string>& sSeq, const std::vector<std::string>& sSeqName,
                     long lNumSeq, long lSeqLen, const std::string& sSeqType, long lNameWidth, std::string& changes) {
     RequireSeqLength("WriteMSF", sSeq, sSeqName, lNumSeq, lSeqLen);
     changes.clear();
-    std::vector<std::string> names;
+    // All names are settled before any is written, because a changed name depends on the others.
+    const std::vector<std::string> names = NamesForMSF(sSeqName, lNumSeq, changes);
     std::vector<int> checks;
     long total = 0;
     for (long i = 0; i < lNumSeq; ++i) {
-        // A blank inside a name would make ReadMSF cut the name there and take its remainder as
-        // sequence.
-        names.push_back(ReplaceAll(sSeqName[i], " ", "_"));
-        if (names.back() != sSeqName[i]) changes += sSeqName[i] + " -> " + names.back() + kCrLf;
         // Only the first lSeqLen characters count towards the check value, matching the length
         // stated in the header.
         checks.push_back(GCGCheckSum(std::string_view(sSeq[i]).substr(0, static_cast<std::size_t>(lSeqLen))));
